The command window tests barely cover the inputs that must have no effect. The unit window and the two allocation windows are tried with the close box, but Escape is not sent to them. Cancel in the unit window is not checked for leaving the units and the phase as they were. A cancelled replenishment during play and a click on a hex without units are not tried at all.

Please cover these cases, and have ignored attempts to close a window take part in the recorded session. A slip here would cost the player a command or break a replay.

The tests for closing a window go only half way. Both the own-corps test and the allocation test call `f->close()` and then expect `isVisible()`. That exercises `closeEvent` and nothing else. Escape in a `QDialog` takes another route, because the base class handles the key by calling `reject()`. The window headers promise that the close box and Escape both do nothing, and they override `reject()` with an empty body for that purpose.

If that override disappeared, the present lines would still pass. `close()` would be refused as before, while a player who presses Escape would see the window vanish without an answer. I want one check that covers both routes, used wherever the tests now try the close box.

I put that check into the fixture as a static function taking a `QDialog*`, since `TForm3` and `TAllocationForm` both derive from it. It calls `close()`, expects the dialog to be visible, sends a `QKeyEvent` for `Qt::Key_Escape` and expects visibility again. The two expectations carry different messages, so a failure says which route closed the window. Being static, the function can also be called from the lambdas in the recorded session that capture nothing.

Calling `reject()` directly would be shorter, but it is protected in these windows, and going through a `QDialog` pointer would skip the key handling. Sending the key through `QApplication::sendEvent` tests what the player actually does. It needs the `QKeyEvent` header, which I include explicitly.

The second gap is what Cancel leaves behind. In the own-corps test the window is closed with `Button2`, and then only `seen` and the visibility of `Form3` are checked. A cancel that altered a unit would pass unnoticed. A wrong phase would show up only at the next pass of the loop, at the `ASSERT_EQ` on `GameState`, and after the last phase it would not show up at all.

To compare the units I take a snapshot and copy the image from its start up to `kReservedOffset`, which is 66552. The unit table begins at offset 0, and 141 slots of 472 bytes fill exactly that range. `Unit` has no comparison operator, and comparing selected fields would miss whichever field I forgot. I leave the scalars out, because `SelectedUnit` is among them and opening the window may well touch it without doing any harm.

Taking the snapshot writes to `SaveImage`, but the recorded session already calls `Snapshot(*game)` in the middle of a game, so this is nothing new for these tests. I compare with `EXPECT_TRUE` on the equality, so a mismatch does not dump the bytes of the whole table into the output.

The third gap is a replenishment that the player calls off. The recorded session accepts its allocation with `Button1`. The allocation test does press Cancel, but it calls `Allocate` directly, so it shows only that the window returns no number. Whether the game then leaves the corps alone is a separate question. The rules receive -1 for Cancel, and a caller that treated it as an amount would damage the unit.

The new test follows the path that the recorded session already uses: two steps are taken from the first subordinate, he is selected, `Button8` is pressed and the second answer of the question is chosen. It then moves the bar to its maximum before pressing `Button2`, so the window has a number to lose. If the maximum is 10, for example, the bar stands at 10 when Cancel is pressed, and the units and `ReplenishmentPoints` must still equal the copies taken beforehand. I do not assert how large the maximum is, because that depends on the points of the first turn.

I run that cancelled replenishment twice. With the units and points unchanged, the second attempt must open the allocation window again and offer the same maximum. A cancel that used up the chance, or left the phase in a half-finished state, would fail there. The same test also selects the subordinate before trying the close box and Escape, and checks that `Values[1]` still names him, since an ignored key must not reset the selection.

The fourth case is a click where no unit stands. `OpenUnitWindow` is documented to open nothing for a hex without a corps or independent general. I search for a hex with no units and no castle, which keeps any behaviour tied to castles out of the question. In phases 2, 27 and 3 the click must leave the count of seen windows, `GameState` and the units as they were. The fixture records every modal window it answers, so an unwanted window would raise that count instead of blocking the test. I do not end phase 3 there, because that would probably run the computer's whole turn for no benefit.

In the allocation test, the case with maximum 10 and half steps sets the bar to 7, and `Label5` shows 3. Under the present lines the window then survives `close()` and is answered. Under the new lines it also has to survive Escape, and afterwards the bar must still read 7 and the label 3. The case with maximum 0 goes through the same checks with both values at 0, so the empty bar is covered as well.

The recorded session gets the same treatment at two points: in the unit window before `Button8`, and in the allocation window before `Button1`. An ignored key or close box is not an answer, so it must not end up in the script. I see no need for a separate check on the script text, because a stray entry would probably make the replay stop or produce a different save, and the session test already compares the two saves byte for byte.

I considered a separate test for Escape, but it would have to repeat the opening of each window. Putting the check into the existing flows covers every phase of the own-corps loop and all four allocation cases, each with OK and with Cancel, at little cost. All of this relies on behaviour the program already promises, so no production code has to change, and the existing expectations stay, with the two visibility checks now living in the shared function.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QProcess>
@@ -67,6 +68,21 @@
       if (auto* d = qobject_cast<QDialog*>(w); d != nullptr && d->isVisible()) d->done(0);
     });
   }
+  // Tries the two ways out that are no answer, the close box and Escape: the window must stand
+  // after both.
+  static void ExpectOnlyButtonsClose(QDialog* d) {
+    d->close();
+    EXPECT_TRUE(d->isVisible()) << "shut by the close box";
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(d, &escape);
+    EXPECT_TRUE(d->isVisible()) << "shut by Escape";
+  }
+  // All the units, byte for byte as a save would hold them.
+  std::vector<std::uint8_t> UnitBytes() const {
+    Snapshot(*game);
+    const auto& image = game->SaveImage;
+    return std::vector<std::uint8_t>(image.begin(), image.begin() + kReservedOffset);
+  }
   static void Settle() {
     QEventLoop loop;
     QTimer::singleShot(30, &loop, &QEventLoop::quit);
@@ -87,6 +103,7 @@
   for (const PhaseButtons& p : phases) {
     SCOPED_TRACE(p.Phase);
     ASSERT_EQ(game->GameState, p.Phase);
+    const std::vector<std::uint8_t> before = UnitBytes();
     bool seen = false;
     OnUnitWindow([&](TForm3* f) {
       seen = true;
@@ -118,13 +135,15 @@
       EXPECT_EQ(f->Values[1]->text().toStdString(), Cp932ToUtf8Lossy(sub.GeneralName.View()));
       emit f->ListBox1->itemClicked(f->ListBox1->item(0));
       if (p.Phase == 3) Shot(f, QStringLiteral("unit-window-own-corps"));
-      f->close();  // the close box does nothing
-      EXPECT_TRUE(f->isVisible());
+      ExpectOnlyButtonsClose(f);
       f->Button2->click();
     });
     ClickHex(u.HexX, u.HexY);
     EXPECT_TRUE(seen);
     EXPECT_FALSE(forms->Form3->isVisible());
+    // Looking and cancelling is no command.
+    EXPECT_EQ(game->GameState, p.Phase);
+    EXPECT_TRUE(UnitBytes() == before) << "Cancel changed a unit";
     form1->N1->trigger();
   }
 }
@@ -169,6 +188,65 @@
   ClickHex(game->U(corps).HexX, game->U(corps).HexY);
   EXPECT_EQ(game->U(leaving).CommanderIndex, -1);
   EXPECT_EQ(game->U(corps).SubordinateCount, count - 1);
+}
+
+// --- inputs without effect -------------------------------------------------------------------
+
+TEST_F(CommandWindows, ACancelledReplenishmentChangesNothingAndMayBeAskedForAgain) {
+  StartNewGame(1);
+  ASSERT_EQ(game->GameState, 2);
+  const int corps = FindCorps(1, false);
+  ASSERT_NE(corps, -1);
+  const int sub = game->U(corps).Subordinates[0];
+  game->U(sub).Steps -= 2;  // room for replenishment
+  const std::vector<std::uint8_t> units = UnitBytes();
+  const auto points = game->ReplenishmentPoints;
+  std::vector<int> maximums;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    OnUnitWindow([&](TForm3* f) {
+      emit f->ListBox2->itemClicked(f->ListBox2->item(0));
+      ExpectOnlyButtonsClose(f);
+      // The subordinate is still the one on display.
+      EXPECT_EQ(f->Values[1]->text().toStdString(), Cp932ToUtf8Lossy(game->U(sub).GeneralName.View()));
+      f->Button8->click();
+    });
+    hand->Answers.push_back(ModalHand::Press(1));  // 配下武将
+    hand->Answers.push_back([&](QWidget* w) {
+      auto* f = dynamic_cast<TAllocationForm*>(w);
+      ASSERT_NE(f, nullptr);
+      maximums.push_back(f->ScrollBar1->maximum());
+      f->ScrollBar1->setValue(f->ScrollBar1->maximum());
+      f->Button2->click();
+    });
+    ClickHex(game->U(corps).HexX, game->U(corps).HexY);
+    EXPECT_EQ(game->GameState, 2);
+    EXPECT_TRUE(UnitBytes() == units) << "the cancelled replenishment changed a unit";
+    EXPECT_EQ(game->ReplenishmentPoints, points);
+  }
+  ASSERT_EQ(maximums.size(), 2u);
+  EXPECT_EQ(maximums[0], maximums[1]);
+}
+
+TEST_F(CommandWindows, AHexWithoutUnitsOpensNoWindow) {
+  StartNewGame(1);
+  HexPos empty{-1, -1};
+  for (int x = 0; x < kMapSize && empty.X < 0; ++x)
+    for (int y = 0; y < kMapSize && empty.X < 0; ++y)
+      if (UnitsAt(*game, x, y).Count == 0 && CastleAt(*game, x, y) == -1) empty = HexPos{x, y};
+  ASSERT_GE(empty.X, 0);
+  for (const int phase : {2, 27, 3}) {
+    SCOPED_TRACE(phase);
+    ASSERT_EQ(game->GameState, phase);
+    Settle();
+    const std::size_t windows = Seen().size();
+    const std::vector<std::uint8_t> before = UnitBytes();
+    ClickHex(empty.X, empty.Y);
+    EXPECT_EQ(Seen().size(), windows);
+    EXPECT_EQ(game->GameState, phase);
+    EXPECT_TRUE(UnitBytes() == before) << "the click changed a unit";
+    if (phase != 3) form1->N1->trigger();
+  }
 }
 
 // --- the allocation windows ------------------------------------------------------------------
@@ -205,8 +283,10 @@
         EXPECT_EQ(f->Label5->text(), QString::number(c.Chosen));
         if (ok && c.Bar == 7) Shot(f, QStringLiteral("allocation-replenishment"));
         if (ok && c.Standby) Shot(f, QStringLiteral("allocation-standby"));
-        f->close();  // the close box does nothing
-        EXPECT_TRUE(f->isVisible());
+        ExpectOnlyButtonsClose(f);
+        // The number chosen so far stands.
+        EXPECT_EQ(f->ScrollBar1->value(), c.Bar);
+        EXPECT_EQ(f->Label5->text(), QString::number(c.Chosen));
         (ok ? f->Button1 : f->Button2)->click();
       });
       int value = 99;
@@ -240,6 +320,7 @@
   game->U(game->U(corps).Subordinates[0]).Steps -= 2;
   OnUnitWindow([](TForm3* f) {
     emit f->ListBox2->itemClicked(f->ListBox2->item(0));
+    ExpectOnlyButtonsClose(f);  // no answer, so nothing for the recording
     f->Button8->click();
   });
   hand->Answers.push_back(ModalHand::Press(1));  // 配下武将 (the hand notices the unit window shut first)
@@ -247,6 +328,7 @@
     auto* f = dynamic_cast<TAllocationForm*>(w);
     ASSERT_NE(f, nullptr);
     f->ScrollBar1->setValue(f->ScrollBar1->maximum());
+    ExpectOnlyButtonsClose(f);
     f->Button1->click();
   });
   // The start image was taken before the steps were lost: write it again with them lost.
